Some checks in the three-sides lesson tests recognise a drawn position by its x alone. A copy of side 2 at x = -40 counts as part of the slide whatever its height. A triangle counts as built before Esc once side 1 reaches C's x, even if it ends at the wrong height or side 2 never arrives. Such drawings are wrong, yet these checks accept them. Make the checks of side 2's slide and of the finished triangle compare whole positions, in the replay too for the triangle. Keep every existing expectation.

The weakness is the same in two groups of tests: they look for a point, but they compare only its x. In the slide test, the `visited` lambda walks the collected left ends and returns true as soon as `p.x == x`. In the Esc test, the loop counts a construction when a line starts at A, has colour 14 and satisfies `line_to(r.ops[i]).x == 234.375f`. Neither condition looks at y.

For the slide, this matters because the whole test is about heights. Its comment says that the path runs from (-80, 230) to (400, -200) and that the position at x = -35 is left out because it lies at about 189.7, within a unit of row 6's 190. The assertions then ask only whether some copy has x equal to -80, -35, -40 or -30. Apart from the last copy, which is compared as a whole point, no copy's height is checked.

Take a copy drawn at (-40, 150). Today `visited(-40)` is true and the test is satisfied, although the path is at 230 - 40 * 430 / 480 there, which is about 194.17. With the height included, the copy is about 44 units off the path, so both the path check and the check of the position at x = -40 fail.

A second example shows the other side of the same gap. A copy at x = -36 lies on the path at about 190.58, which is within a unit of 190. The present assertions never ask about x = -36, so that copy goes unnoticed. If each copy's height is compared with the data rows' heights 270, 230 and 190, its distance of about 0.58 is below 1 and the test fails.

For the triangle, `EscCase` describes its count as triangles joined at C, but the loop counts side 1 alone, and by x alone. If side 1 went from A to (234.375, 50), the count would still rise by one and match `constructions_before_esc`. The same would happen if side 2 were never drawn. The construction test does compare C and both sides as whole points, but it looks at one place in the trace, so I should not rely on it to cover the replay that the third Esc case goes through.

The expected vertex is already computed in the construction test, as `free_end(A, Side1, Alpha)`. I give that point a name, `C`, beside `free_end`, so that it stands next to A and B and is initialised after `Alpha`. A small predicate, `joined_at_c`, then says what a finished triangle is: side 1 from A to C in colour 14, followed immediately by side 2 from B to C in colour 11. The construction test already expects exactly that order, at `after + 3` and `after + 4`.

In the Esc loop I keep the present condition as the way to find candidates and add the full check inside it. Replacing the condition with `joined_at_c` looks tidier, but it would loosen the test: an extra side 1 drawn to C's x without its side 2 would no longer be counted, and today it makes the count too high. With the condition kept, the count stays as strict as it is now and every counted line must also belong to a whole triangle.

I also want the replay covered directly, not only through the Esc cases. A test over two passes counts the joined triangles in each pass's range and expects exactly one. The replay probably runs the same building code as the first pass, since the Esc cases already expect two constructions after two passes. This should therefore hold for the lesson as it stands, and a fault that appears only in a replay would be reported with its pass number.

Since `C` now carries several expectations, I check it independently of the cosine formula. Its distance from A must be `Side1` and its distance from B must be `Side2`, and it must lie above the base. The second distance is the useful one, because `C` is computed from side 1 and alpha only. By hand, cos alpha is 0.78125, so C is at about (234.375, -12.735), and its distance from (400, -200) comes out at 250. Rounding alpha and the coordinates to single precision moves that by far less than the tolerance of 0.001.

For the slide, I move the collection of side 2's copies into a helper, because two tests need it, and leave its filter untouched: horizontal lines in colour 11, 250 long, after the first pass's wait. A second helper gives the height of the straight path at any x. It multiplies before dividing, so at x = -35 it gives exactly 189.6875, which agrees with the 189.7 in the comment, and at x = 400 it gives -200.

The comparison with the path needs a tolerance, because I do not know in which order the lesson does its single-precision arithmetic. Demanding exact heights would tie the test to a rounding that nothing here establishes. I choose 0.05 units. Positions 5 units apart in x differ by about 4.48 units in height, so 0.05 cannot mistake one position for the next, and it is far wider than any single-precision error at these sizes.

The negative assertions for x = -80 and x = -35 stay as they are, on x alone. There the weaker comparison makes the stronger test, since it forbids a copy at that x at any height. Only the positive assertions for x = -40 and x = -30 need the height, so I keep the plain `visited` for the former and add a lambda that also compares the height for the latter.

I considered extending the height rule to the slides of side 1 and the base as well. The comment on the given segments says that the slides never draw within one unit of the data rows, so the rule probably holds for them too. However, I do not know in which direction or in what steps those copies are drawn, and the positions that are wrongly recognised here belong to side 2. I therefore leave the other slides to the check that the given segments stay whole on the final screen.

What the tests should pin down is then clear. Each copy of side 2 lies on its path between the data row and B and at least one unit from each data height, and the last one rests at B. Each pass joins both sides at C once, and each construction counted before Esc is a whole triangle. No existing expectation goes away, and the lesson itself is not affected.

@@ -128,6 +128,17 @@
             float(vertex.y + double(length) * std::sin(double(t)))};
 }
 
+// Vertex C, where the lesson joins the two sides: side 1's end at alpha.
+const Point C = free_end(A, Side1, Alpha);
+
+// Whether the triangle is joined at operation `index`: side 1 drawn there
+// from A to C and side 2 from B to the same C right after it. Both ends are
+// compared whole, not by C's x alone.
+bool joined_at_c(const std::vector<Operation>& ops, std::size_t index) {
+    return index + 1 < ops.size() && same_line(ops[index], A, C, 14) &&
+           same_line(ops[index + 1], B, C, 11);
+}
+
 // What a sweep should draw: the free ends of its drawn steps in order, how
 // many steps it took in all, and the end at the first angle that failed the
 // loop's test, where the side rests. t starts at `start` and after each step
@@ -187,6 +198,13 @@
         EXPECT_EQ(expected.exact.steps, expected.steps) << expected.what;
         EXPECT_EQ(int(expected.exact.drawn_ends.size()), expected.drawn_steps) << expected.what;
     }
+}
+
+// C is computed from side 1 and alpha; it must suit side 2 as well.
+TEST(ThirdCriterionConstruction, TheExpectedVertexStandsBothSidesAwayFromTheBase) {
+    EXPECT_NEAR(std::hypot(double(C.x) - A.x, double(C.y) - A.y), Side1, 1e-3);
+    EXPECT_NEAR(std::hypot(double(C.x) - B.x, double(C.y) - B.y), Side2, 1e-3);
+    EXPECT_GT(C.y, A.y);
 }
 
 TEST(ThirdCriterionSweeps, EveryPassSweepsThreeTimesWithTheirCountsEndsAndRestingLines) {
@@ -285,12 +303,28 @@
     ASSERT_TRUE(is_line(to_c_from_a));
     ASSERT_TRUE(is_line(to_c_from_b));
     const Point c = line_to(to_c_from_a);
-    EXPECT_EQ(c, free_end(A, Side1, Alpha));
+    EXPECT_EQ(c, C);
+    EXPECT_TRUE(joined_at_c(ops, after + 3));
     EXPECT_EQ(c.x, 234.375f);
     // The lesson gives C.y to two decimals: a sanity check, not of the rounding.
     EXPECT_NEAR(c.y, -12.73, 0.005);
     EXPECT_TRUE(same_line(to_c_from_a, A, c, 14));
     EXPECT_TRUE(same_line(to_c_from_b, B, c, 11));
+}
+
+// The replay joins the same triangle as the first pass, and each pass does so
+// once.
+TEST(ThirdCriterionConstruction, EveryPassJoinsBothSidesAtCOnce) {
+    const LessonRun& r = run("enter x x");
+    ASSERT_EQ(r.passes.size(), 2u);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const auto [begin, end] = pass_range(r, pass);
+        int joined = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (joined_at_c(r.ops, i)) ++joined;
+        }
+        EXPECT_EQ(joined, 1) << "pass " << pass;
+    }
 }
 
 // The readout takes the current colour: black after the first pass's key
@@ -352,10 +386,24 @@
     }
 }
 
-TEST(ThirdCriterionSlides, SideTwoSkipsItsPositionsAtTheDataHeights) {
-    const LessonRun& r = run("enter x");
+// Side 2 slides with its left end on the straight line from here, its place
+// in the data rows, to B.
+constexpr Point SlideStart{-80, 230};
+
+// The height of that line at x.
+float slide_height(float x) {
+    return float(SlideStart.y + (double(x) - SlideStart.x) * (double(B.y) - SlideStart.y) /
+                                    (double(B.x) - SlideStart.x));
+}
+
+// How far a copy may lie off the line: room for single-precision rounding,
+// yet far less than the 4.48 units between positions 5 apart in x.
+constexpr double SlideTolerance = 0.05;
+
+// The left ends of side 2's copies in the order drawn: horizontal light cyan
+// lines 250 long after the first pass's wait.
+std::vector<Point> side_two_copies(const LessonRun& r) {
     const std::size_t wait = find_from(r.ops, r.passes.at(0), any_key_read());
-    // Copies of side 2: horizontal light cyan lines 250 long.
     std::vector<Point> left_ends;
     for (std::size_t i = wait; i < r.ops.size(); ++i) {
         const Operation& op = r.ops[i];
@@ -364,9 +412,32 @@
             left_ends.push_back(line_from(op));
         }
     }
+    return left_ends;
+}
+
+TEST(ThirdCriterionSlides, EveryCopyOfSideTwoLiesOnItsPathToB) {
+    const std::vector<Point> left_ends = side_two_copies(run("enter x"));
+    ASSERT_FALSE(left_ends.empty());
+    for (const Point& p : left_ends) {
+        EXPECT_GE(p.x, SlideStart.x);
+        EXPECT_LE(p.x, B.x);
+        EXPECT_NEAR(p.y, slide_height(p.x), SlideTolerance) << "copy at x = " << p.x;
+    }
+}
+
+TEST(ThirdCriterionSlides, SideTwoSkipsItsPositionsAtTheDataHeights) {
+    const std::vector<Point> left_ends = side_two_copies(run("enter x"));
+    // At this x, whatever the height.
     const auto visited = [&](float x) {
         for (const Point& p : left_ends) {
             if (p.x == x) return true;
+        }
+        return false;
+    };
+    // At this x and at the path's height there.
+    const auto visited_on_path = [&](float x) {
+        for (const Point& p : left_ends) {
+            if (p.x == x && near(p, {x, slide_height(x)}, SlideTolerance)) return true;
         }
         return false;
     };
@@ -374,8 +445,13 @@
     // and passes x = -35 at about 189.7, within a unit of row 6's 190.
     EXPECT_FALSE(visited(-80));
     EXPECT_FALSE(visited(-35));
-    EXPECT_TRUE(visited(-40));
-    EXPECT_TRUE(visited(-30));
+    EXPECT_TRUE(visited_on_path(-40));
+    EXPECT_TRUE(visited_on_path(-30));
+    for (const Point& p : left_ends) {
+        for (const double row_height : {270.0, 230.0, 190.0}) {
+            EXPECT_GE(std::fabs(p.y - row_height), 1) << "copy at x = " << p.x;
+        }
+    }
     ASSERT_FALSE(left_ends.empty());
     EXPECT_EQ(left_ends.back(), (Point{400, -200}));
 }
@@ -401,7 +477,7 @@
 
 struct EscCase {
     const char* keys;
-    int constructions_before_esc;  // triangles joined at C
+    int constructions_before_esc;  // triangles with both sides joined at C
 };
 
 class ThirdCriterionEsc : public ::testing::TestWithParam<EscCase> {};
@@ -417,6 +493,8 @@
         if (is_line(r.ops[i]) && line_from(r.ops[i]) == A && colour_of(r.ops[i]) == 14 &&
             line_to(r.ops[i]).x == 234.375f) {
             ++constructions;
+            // Found by C's x; the whole triangle must be there.
+            EXPECT_TRUE(joined_at_c(r.ops, i)) << "operation " << i;
         }
     }
     EXPECT_EQ(constructions, GetParam().constructions_before_esc);
